The keyring tests for the session store read tokens back through the same SessionStore that wrote them. Nothing there shows that a token is still available to a store that starts fresh, as the application does after a restart, although that is the reason for keeping it in the credential store. Please cover this for both channels: a fresh store reads, replaces and clears what an earlier one saved. Also cover the token left in place by an over-long write, the empty token, and an undecodable item after it is cleared. Behaviour of the program stays as it is.

The SessionKeyring fixture owns a single SessionStore named store, and the checks around the length limit, the empty token and the undecodable item all go through it. A token written with store.set is read back with store.get on the same object. That shows the object agrees with itself, but not that a token outlives the object. A sign-in token sits in the platform credential store so that the next launch finds it, and the fixture has nothing that stands for that next launch.

The gap matters because of what could go wrong without a failure here. If SessionStore began to keep the last token in memory and answered get from there, the checks in these places could still pass while a restarted application read something else. Today its header declares only a setup flag, a counter, a lock, the factory and a handle to the blob store, so I expect no such fault now. I want the property pinned down, not repaired.

I give the fixture a second store, relaunched, built with the same factory lambda as the first. It has to receive a function for the same reason: the fixture is constructed before SetUp exports the bus address, so opening the service in the member initialiser would be too early. The factory runs on the first command, which means a test that never uses relaunched opens nothing extra. That also gives the new test a useful precondition: relaunched.setups() is 0 after store has written both tokens, so whatever relaunched returns next has to come from the keyring.

The alternative is a real second process, in which the test binary runs itself again with a filter. That would be closer to a restart, but it needs a child branch, environment handling and a timeout for each case. Two stores in one process probably share GLib's session bus connection, so this approach does not test reconnecting. It does test whether the token lives outside the SessionStore object, which is the question here.

The main case writes "tok-stable" and "tok-beta" through store and expects relaunched to return exactly those strings, with one setup counted on each store. Then relaunched replaces the stable token with "tok-new". The raw lookup must show the UTF-16LE bytes of "tok-new", and store must read "tok-new" as well, which would fail if store answered with a remembered "tok-stable". Finally relaunched clears the beta token. The raw lookup then gives an empty string, store reads null for beta, and the stable token is still "tok-new". I build the lookup targets with target_name and service_name, so the test does not spell them out again.

Two existing cases gain the same view. The over-long value is 1279 units of 'x' plus a surrogate pair, which makes 1281 units, or 2562 bytes, and it is refused at the limit of 2560. The present check reads at_limit back through the store that refused the write. With relaunched reading it too, the test shows that the refused write left the keyring item intact. For the empty token, store already returns a string and not null. A fresh store must make the same distinction, because null means that no token is stored, so relaunched has to return a string equal to "".

The undecodable item needs a little more care. The present check only asks that store.clear(Channel::Beta) is ok, and clear also succeeds when there is nothing to remove. A clear that left the three bytes "abc" in place could therefore pass. Once relaunched reads the beta channel afterwards, a leftover item would give the encoding error and fail the ok check, while a removed item gives null.

The tests share one keyring, so the new case must not leave a beta token behind. It clears beta as part of what it checks, and it sets both tokens itself, so it does not depend on what earlier tests left. It also expects no session failure text in the log, since every call in it succeeds. The fixture comment speaks of one store, so its wording has to cover both.

@@ -85,9 +85,12 @@
     ASSERT_TRUE(keyring_bus().ok()) << keyring_bus().error();
     keyring_bus().export_env();
   }
-  // The fixture is constructed before SetUp exports the bus address, so the store is given a
+  // The fixture is constructed before SetUp exports the bus address, so each store is given a
   // function that opens the service, not an open service.
   SessionStore store{[] { return cred::open_secret_service(); }};
+  // Stands for the application after a restart: it shares the keyring with the first store, but
+  // none of its state. It opens the service only in the tests that call it.
+  SessionStore relaunched{[] { return cred::open_secret_service(); }};
 };
 
 TEST(SessionNames, TargetNamesPerChannel) {
@@ -160,6 +163,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars");
   EXPECT_EQ(store.get(Channel::Stable).value(), at_limit);  // the old token stays
+  EXPECT_EQ(relaunched.get(Channel::Stable).value(), at_limit);  // also for the next launch
   EXPECT_EQ(LogCapture::count(log.text(), "Falha ao gravar a sessão: " + r.error()), 1u) << log.text();
 
   std::string wide = "Jo\xc3\xa3o \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\xf0\x90\x8d\x88";
@@ -170,6 +174,36 @@
   auto empty = store.get(Channel::Stable);
   ASSERT_TRUE(empty.value().is_string());
   EXPECT_EQ(empty.value(), "");
+  // A fresh store tells the empty token from a missing one as well.
+  auto reread = relaunched.get(Channel::Stable);
+  ASSERT_TRUE(reread.value().is_string());
+  EXPECT_EQ(reread.value(), "");
+}
+
+TEST_F(SessionKeyring, TokensOutliveTheStoreThatWroteThem) {
+  LogCapture log;
+  ASSERT_TRUE(store.set(Channel::Stable, "tok-stable").ok());
+  ASSERT_TRUE(store.set(Channel::Beta, "tok-beta").ok());
+  // No command has reached the second store yet, so what it returns comes from the keyring.
+  EXPECT_EQ(relaunched.setups(), 0);
+  auto stable = relaunched.get(Channel::Stable);
+  ASSERT_TRUE(stable.ok()) << stable.error();
+  EXPECT_EQ(stable.value(), "tok-stable");
+  EXPECT_EQ(relaunched.get(Channel::Beta).value(), "tok-beta");
+  EXPECT_EQ(relaunched.setups(), 1);
+  EXPECT_EQ(store.setups(), 1);
+
+  // The first store has to read the new token, not remember its own.
+  ASSERT_TRUE(relaunched.set(Channel::Stable, "tok-new").ok());
+  EXPECT_EQ(lookup_raw(cred::target_name(tv::session::service_name(Channel::Stable), "session")),
+            utf16le(u"tok-new"));
+  EXPECT_EQ(store.get(Channel::Stable).value(), "tok-new");
+
+  ASSERT_TRUE(relaunched.clear(Channel::Beta).ok());
+  EXPECT_EQ(lookup_raw(cred::target_name(tv::session::service_name(Channel::Beta), "session")), "");
+  EXPECT_TRUE(store.get(Channel::Beta).value().is_null());
+  EXPECT_EQ(store.get(Channel::Stable).value(), "tok-new");  // untouched by the clear
+  EXPECT_EQ(log.text().find("sessão"), std::string::npos) << log.text();
 }
 
 TEST_F(SessionKeyring, OddBlobIsBadEncoding) {
@@ -182,6 +216,11 @@
   // An item that cannot be decoded can still be cleared, which also keeps it from later tests on
   // the same keyring.
   EXPECT_TRUE(store.clear(Channel::Beta).ok());
+  // clear() also succeeds when there is nothing to remove, so a fresh store confirms that the
+  // item is gone; a leftover would give the encoding error again.
+  auto gone = relaunched.get(Channel::Beta);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(gone.value().is_null());
 }
 
 // Without a Secret Service: run in a child process with a bus of its own (GLib keeps the first
